The load step test lists layer 7 in its upload flag check, but no bundle is ever placed there, so that check is silently skipped. Layers 7 to 9 and the last layer, 39, should really be tested, and a missing bundle should fail the test.

The load step test places bundles on layers 5, 6, 10, 11 and 0, and then checks GB_UPLOAD on layers 0, 5, 6, 7, 10 and 11. The two lists disagree about layer 7. Its slot in the table holds 0, and the `if (b)` around the check skips it without a word. The same guard would also hide a bundle that vanished from any other layer. As a result, only the two ends of the range 6 to 10 are tested. A load step that switched uploading off on layers 6 and 10 alone would still pass.

I want one list that drives the opening, the state check and the flag check, so that they cannot drift apart again. Adding 7 to the `layers` array would fix today's mismatch, but it would keep two lists and the silent guard. A small table of layer and expected flag, like the `Case` tables that other tests here use, solves both. It also writes each expected flag out, where the present code computes it from the range condition. The guard becomes an `ASSERT_NE`, which also stops the test before it reads a flag through a null bundle address.

For layer 7, the present lines read `b` as 0 and compare nothing. With the table, layer 7 has a bundle, and its flag must be 0. Layers 8 and 9 get the same treatment. Layer 39 is new as well: it must reach state 1 on the first step with the others, and its flag must be 1. That covers the far end of the walk, since I know 39 to be the last valid slot.

The total number of uploads has to follow. It is 3 now, one each for layers 0, 5 and 11, and layer 39 makes it 4. The bundles on layers 7 to 9 must add nothing to it, so the count also confirms that their flag of 0 really suppresses the upload. The return values expected from the load step stay 1, 1 and 0, because the extra bundles open the same package and should load in the same number of steps.

@@ -158,24 +158,27 @@
     pkg.elements.assign(2, Element{});
     pkg.animations = {{"a", 1, 1, {0, -1}}};
     st().files["pkg/l.pkg"] = pkg.archive_bytes(graphics(1));
-    const uint32_t layers[] = {5, 6, 10, 11, 0};
-    for (uint32_t l : layers) kit::call(0x00063AEC, {bundle_on(l), str("pkg/l.pkg"), 0, 0x400, 0xFFFF});
+    struct Case {
+        uint32_t layer, upload;
+    };
+    const Case cases[] = {{5, 1}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {11, 1}, {39, 1}, {0, 1}};
+    for (const Case& c : cases)
+        kit::call(0x00063AEC, {bundle_on(c.layer), str("pkg/l.pkg"), 0, 0x400, 0xFFFF});
     fm_frame();
     EXPECT_EQ(kit::call(0x000699DC, {T}), 1u); // parsed and read
     // Every bundle is stepped while others are still loading.
-    for (uint32_t l : layers) EXPECT_EQ(state(psp_read32(T + 4 * l)), 1u) << l;
+    for (const Case& c : cases) EXPECT_EQ(state(psp_read32(T + 4 * c.layer)), 1u) << c.layer;
     // Until then, a bundle on layer 5 holds the rest back.
     psp_write8(shell::globals::HOLD_FLAGS, 2);
     EXPECT_EQ(kit::call(0x000699DC, {T}), 1u);
     psp_write8(shell::globals::HOLD_FLAGS, 0);
     EXPECT_EQ(kit::call(0x000699DC, {T}), 0u);
-    for (uint32_t l : {0u, 5u, 6u, 7u, 10u, 11u}) {
-        const uint32_t b = psp_read32(T + 4 * l);
-        if (b) {
-            EXPECT_EQ(psp_read8(b + GB_UPLOAD), l >= 6 && l <= 10 ? 0u : 1u) << l;
-        }
-    }
-    EXPECT_EQ(st().uploads.size(), 3u);
+    for (const Case& c : cases) {
+        const uint32_t b = psp_read32(T + 4 * c.layer);
+        ASSERT_NE(b, 0u) << c.layer;
+        EXPECT_EQ(psp_read8(b + GB_UPLOAD), c.upload) << c.layer;
+    }
+    EXPECT_EQ(st().uploads.size(), 4u); // layers 0, 5, 11 and 39
 }
 
 // A bundle still loading on a later layer than loaded ones: the answer is
